readSpool does more work than its result needs. It copies the payload of each valid minute line into a string, even when a later done line or the maxMinutes bound discards that minute again. For each done line it also searches the waiting minutes from the oldest, so a done line whose time comes late in a long backlog, or is absent from it, walks past most or all of them. Reading a long spool should copy just the payloads it returns, and done lines should stay cheap when many minutes wait. The returned minutes, their order, the overflow and the damage report must stay the same.

The present replay in readSpool works directly on contents.minutes. A minute line is pushed there with std::string(payload), and if the deque then holds more than maxMinutes entries, the front is popped and overflow grows by one. A done line runs std::find_if from the front and erases the first entry with the same time. The result is correct, but the cost depends on everything the log ever said rather than on what is left at the end.

The first waste is the copy. A spool is a log to which lines are appended, so a minute that was sent stays in the text together with the done line that cancels it. Each such minute has its payload copied into a string, which is destroyed again when the done line arrives. The same happens to a minute that falls out at the bound. The text already holds those bytes, and parseLine already hands back a std::string_view of them.

The second waste is the search. If done lines arrive in the same order as the minutes, find_if stops at the first entry and costs almost nothing. If a done line names a late minute, it passes all the earlier ones first, and if it names a time that no longer waits, it compares every entry and finds nothing. Such a miss follows naturally from the bound: once an old minute has been popped, its later done line has nothing to match. With 5000 minutes waiting, 1000 such misses make 5,000,000 comparisons.

I want to keep views during the replay and make strings once at the end. That is safe because the views point into the caller's text, which has to stay alive for the whole call anyway. In the loop, text.remove_prefix only moves the local view forward and leaves the characters in place. The copy into SpooledMinute happens before readSpool returns, so nothing in the result refers to the input.

For the search I need two orders at once: log order, for the result and for the bound, and lookup by time, for done lines. A std::list of records gives the first. Its iterators stay valid when other elements are inserted or erased, so a std::multimap from time to list iterator can give the second. I put both into a small class, WaitingMinutes, because they must change together and the loop should not have to maintain that itself.

A plain std::map from time to minute would be wrong, because two waiting minutes can have the same time and a done line removes only the oldest of them. A multimap places a new element after the existing ones with an equal key, so the first element of a time is the oldest of that time. That is exactly what lower_bound returns when the time is present. I avoid find here, because it may return any of the equal elements.

I also consider keeping the deque and putting positions into an index. Every pop at the front or erase in the middle would then shift the positions, and the index would need correcting. Marking entries as dead instead of erasing them avoids the shift, but the storage then grows with the number of minute lines in the log, not with maxMinutes. The list and the multimap both shrink whenever a minute leaves.

The bound can use the same removal as a done line. The front of the list is the oldest waiting minute of all, so it is also the oldest of its own time, and finish called with that time removes exactly the front. add therefore appends first, compares the size with the bound using the same greater-than test as today, and then calls finish and counts the overflow. A bound of 0 still works: the new minute goes in, is the front, and leaves at once with overflow raised by one. finish takes the time by value, so erasing the list element does not invalidate its argument.

A small example shows that the result holds. Take a bound of 2 and valid lines for minute 60 with payload A, minute 120 with B, minute 120 with C, and then a done line for 120. Today the third minute pushes out 60, so overflow is 1, and the done line removes B and leaves 120 with C. Three payloads have been copied for one result. In the new code the third add finishes 60 and counts one overflow, lower_bound(120) leads to B, and C is what remains. Only C becomes a string.

If a done line for 60 follows in the same log, find_if today compares the single waiting entry and finds no match. In the new code lower_bound(60) returns the element with key 120, whose key differs from 60, so finish returns without a change. That key check matters, because lower_bound returns the next larger time when the wanted one is absent. In the 5000-minute case each miss becomes a descent of the tree with at most about 25 comparisons instead of 5000.

parseLine now has three output parameters: kind, time and payload. I replace them with one Record that holds the same three values, since the list can store that record as it is. The checks in parseLine, their order and their message texts stay untouched. A line that fails may leave a partly filled record behind, as it may leave partly filled variables today, and the loop again reports the damage and continues without using it.

There is a price. Each waiting minute now costs a list node and a tree node while the log is replayed, where today it costs a place in the deque and usually a heap string for its JSON. I expect that to balance out for a short spool read in order, though I have not measured it. The gain lies in long logs with large payloads, and in backlogs whose done lines do not match the oldest minute. The number of nodes stays limited by the bound, apart from the one extra minute that add holds for a moment.

Callers need no change. The signature of readSpool is the same, and contents.minutes and contents.overflow are filled once after the loop. Nothing inside the loop needs them earlier, since the damage lambda touches only the damage fields and lines. The record format is not involved either: this is only about how lines are replayed after they have been read.

A test should pin down the cases where an index could go wrong. One is two minutes of the same time with different payloads, where one done line must leave the later payload. Another is a done line for a time between two waiting times, which must remove neither. A third is a minute pushed out at the bound while a newer one of the same time waits, where a following done line must remove that newer one, just as it does today. A bound of 0 with several minutes should give an empty result and an overflow equal to their number.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the spool's line log. Each record line is sealed with a checksum, and
  * readSpool splits the text at newlines, checks each line through parseLine and replays minute and
- * done lines into the list of waiting minutes. Damaged lines are counted and skipped without
- * ending the read, except a last line with no newline, which ends it.
+ * done lines into WaitingMinutes, whose payloads stay views into the text until the end of the
+ * read. Damaged lines are counted and skipped without ending the read, except a last line with no
+ * newline, which ends it.
  */
 #include "publish/SpoolRecords.h"
 
@@ -10,10 +11,64 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <list>
+#include <map>
 
 namespace publish {
 
 namespace {
+
+// What one line says. The payload is a view into the line and lasts only as long as its text.
+struct Record {
+    char kind = 0;
+    std::int64_t time = 0;
+    std::string_view payload;
+};
+
+// The minutes still to send while a log is replayed, in log order and indexed by time, so that a
+// done line finds its minute without a walk over the others.
+class WaitingMinutes {
+public:
+    explicit WaitingMinutes(std::size_t bound) : bound_(bound) {}
+
+    // Keeps the newest minutes up to the bound: with a bound of 2, minutes 60, 120 and 180 leave
+    // 120 and 180, with overflow 1.
+    void add(const Record& minute) {
+        inOrder_.push_back(minute);
+        byTime_.emplace(minute.time, std::prev(inOrder_.end()));
+        if (inOrder_.size() > bound_) {
+            // The oldest minute of all is also the oldest of its own time.
+            finish(inOrder_.front().time);
+            ++overflow_;
+        }
+    }
+
+    // Removes the oldest waiting minute of this time; with no match it changes nothing.
+    void finish(std::int64_t time) {
+        // Equal keys stay in the order they were added, so the first of them is the oldest.
+        const auto oldest = byTime_.lower_bound(time);
+        if (oldest == byTime_.end() || oldest->first != time) return;
+        inOrder_.erase(oldest->second);
+        byTime_.erase(oldest);
+    }
+
+    // The minutes that are left, with their payloads copied out of the text.
+    std::deque<SpooledMinute> minutes() const {
+        std::deque<SpooledMinute> left;
+        for (const Record& minute : inOrder_)
+            left.push_back({minute.time, std::string(minute.payload)});
+        return left;
+    }
+
+    std::size_t overflow() const { return overflow_; }
+
+private:
+    std::size_t bound_;
+    std::size_t overflow_ = 0;
+    std::list<Record> inOrder_;
+    std::multimap<std::int64_t, std::list<Record>::iterator> byTime_;
+};
 
 // Appends a space, the checksum as eight lowercase hex digits and the newline; the checksum covers
 // only the text before that space.
@@ -37,8 +92,7 @@
 }
 
 // One line without its newline: a record, or why it is none.
-const char* parseLine(std::string_view line, char& kind, std::int64_t& time,
-                      std::string_view& payload) {
+const char* parseLine(std::string_view line, Record& record) {
     // Twelve is the shortest record: a body such as "a 5" plus a space and eight hex digits.
     if (line.size() < 12 || line[line.size() - 9] != ' ') return "no checksum at its end";
     const std::string_view body = line.substr(0, line.size() - 9);
@@ -50,17 +104,18 @@
     if (stored != crc32(body)) return "its checksum does not match";
     if (body.size() < 3 || body[1] != ' ' || (body[0] != 'm' && body[0] != 'a'))
         return "not a record of the spool";
-    kind = body[0];
+    record.kind = body[0];
     const std::string_view rest = body.substr(2);
     const auto space = rest.find(' ');
-    if (!readTime(rest.substr(0, space), time)) return "no time in seconds";
+    if (!readTime(rest.substr(0, space), record.time)) return "no time in seconds";
     // A done line holds exactly a kind and a time.
-    if (kind == 'a') return space == std::string_view::npos ? nullptr : "text after the time";
+    if (record.kind == 'a')
+        return space == std::string_view::npos ? nullptr : "text after the time";
     // A minute line needs a non-empty payload after the first space; the payload may contain
     // further spaces.
     if (space == std::string_view::npos || space + 1 == rest.size()) return "no message";
-    payload = rest.substr(space + 1);
-    return printable(payload) ? nullptr : "a control character in the message";
+    record.payload = rest.substr(space + 1);
+    return printable(record.payload) ? nullptr : "a control character in the message";
 }
 
 }  // namespace
@@ -93,6 +148,7 @@
 
 SpoolContents readSpool(std::string_view text, std::size_t maxMinutes) {
     SpoolContents contents;
+    WaitingMinutes waiting(maxMinutes);
     auto damage = [&](const char* why) {
         // Only the first damaged line's number and reason are kept; lines has already been
         // incremented, so the number is 1-based.
@@ -111,29 +167,18 @@
         }
         const std::string_view line = text.substr(0, newline);
         text.remove_prefix(newline + 1);
-        char kind = 0;
-        std::int64_t time = 0;
-        std::string_view payload;
-        if (const char* why = parseLine(line, kind, time, payload)) {
+        Record record;
+        if (const char* why = parseLine(line, record)) {
             damage(why);
             continue;
         }
-        if (kind == 'm') {
-            contents.minutes.push_back({time, std::string(payload)});
-            // Keeps the newest maxMinutes: with a bound of 2, minutes 60, 120 and 180 leave 120
-            // and 180, with overflow 1.
-            if (contents.minutes.size() > maxMinutes) {
-                contents.minutes.pop_front();
-                ++contents.overflow;
-            }
-            continue;
-        }
-        // A done line removes the first waiting minute of its time, which is the oldest; a done
-        // line with no match changes nothing.
-        const auto done = std::find_if(contents.minutes.begin(), contents.minutes.end(),
-                                       [time](const SpooledMinute& m) { return m.time == time; });
-        if (done != contents.minutes.end()) contents.minutes.erase(done);
+        if (record.kind == 'm')
+            waiting.add(record);
+        else
+            waiting.finish(record.time);
     }
+    contents.minutes = waiting.minutes();
+    contents.overflow = waiting.overflow();
     return contents;
 }
 
